The concurrency tests mostly check the quiet order of events: one side of a channel or oneshot goes away first, and the other side looks afterwards. We also need coverage for a side that is already waiting when its peer disappears, for copied senders, for a channel with a bound of 0, and for a oneshot value sent to nobody. Thread pool shutdown with tasks still queued, a joinable handle that nobody joins, and the log record of a failed joinable thread need checks too. Mistakes there show up as hangs or lost work, so the tests should pin them down.

The tests here share one pattern, which the comment at the top describes: a sender or receiver is moved into a local that dies at once, and then the test looks at what the other side sees. That pattern is deterministic and easy to read, but it fixes the order of events. The peer is already gone before the surviving side makes its call, so that call never has to sleep and be woken.

The send test shows this well. It opens a bounded string channel with capacity 1, drops the receiver, and then expects `sender.send("doc")` to return "doc". The queue is empty and the receiver count is already zero, so the send returns at once. If the receiver's destructor forgot to notify the senders, this test would still pass, while a real producer stuck on a full queue would hang.

The oneshot test has the same shape. `DroppedSenderIsObservable` drops the sender first and then expects `recv()` to give `std::nullopt`. By then the sender is already marked as gone, so the receiver finds its answer without waiting. The wake-up that a waiting receiver needs when its sender dies is a separate step, and I want a case that can go through it.

The difficulty is that the public interface does not tell me when another thread has gone to sleep inside `send` or `recv`. I could poll for it, but `len()` only reports the number of queued values, not the number of sleepers. Exposing a count of blocked threads just for tests would change the library for little benefit. I prefer a short sleep of 20 milliseconds in one small helper, `let_other_threads_block()`, with every scenario chosen so that its result is the same whether or not the other thread got to sleep in time. The sleep then only makes the interesting path likely, and a slow machine cannot make a test fail.

For a blocked sender, I fill a bounded channel of capacity 1 with "queued" and let a second thread send "late". After the pause the receiver is dropped. Nobody ever takes "queued" out, so the queue stays full and "late" can only come back, whether the producer was asleep or had not started yet. I compare the returned value with "late" and also check that `len()` is still 1, which shows that the failed send did not slip its value into the queue.

For blocked receivers, I use three consumer threads on an empty channel and drop the only sender. One consumer would not be enough, because a destructor that woke a single waiter would satisfy it. With three, each consumer has to see the end, and the counter has to reach 3. A faulty wake-up would hang the join instead of failing an expectation, which is still a clear signal in a test run.

Copied senders deserve a case of their own, because the channel ends only when the count of senders reaches zero. I copy the sender, drop the first one, and expect `try_recv()` to give `std::nullopt` while `is_disconnected()` is false. This is where an empty queue and a finished channel differ. Then the copy sends 3 and dies. The channel has no sender any more, but `is_disconnected()` must stay false until the 3 is taken, and it must become true afterwards.

A bound of 0 is an edge case that a caller can reach by computing a capacity. The channel treats it as 1. Read literally, a capacity of 0 would make the queue always full and the first send would block forever. The case sends 1 with no thread receiving, expects a length of 1, and starts a producer that sends 2. After the pause the length must still be 1, since the second value has no room. The receiver then gets 1, 2 and the end, which also exercises the wake-up at the smallest bound.

On the sending side of a oneshot, `send` returns a `bool`, and the tests near this place read only the receiving side. I check both answers: sending 1 to a live receiver gives true and the value arrives, while sending 2 after the receiver is dropped gives false. The second case also confirms that sending into an abandoned oneshot is harmless, which matters for pool tasks whose caller has stopped caring about the result.

For the pool, the promise worth testing is that its destructor runs the queued tasks before joining the workers. Simply spawning a few tasks and leaving the block would prove little, because a fast worker might finish them all before the destructor starts. So the single worker first waits on a oneshot gate, five more tasks are queued behind it, and the gate opens as the last statement before the pool dies. The vector must hold 0 to 4 in order. It needs no lock, since only one worker writes to it and the test reads it after the join.

`JoinReportsValueOrFailure` installs a `ScopedLogCapture`, but its closing expectations look at the two outcomes and not at the captured records. A failure in a joinable thread should be logged at Error as well as returned, because an owner may ignore the outcome. I add a check for "thread 'worker-broken' panicked: invariant broken". The wording follows the record that the pool test already expects for `pool_worker0`, and the joinable thread probably reaches the same reporting function.

A handle that is never joined is the last gap. `JoinHandle` joins in its destructor, and without that join the `std::thread` it owns would terminate the process when destroyed. The thread body pauses, sets an atomic flag and returns `Unit{}`, since a joinable body has to return something. Once the block ends, the flag must be true. I check `handle.name()` in the same place, because the handle is still alive there and the name is part of what its owner holds.

I considered folding these scenarios into the existing tests, but most of them need their own channel and their own thread lifetimes, and a hang is much easier to locate when the test name describes one situation. Only the log check belongs in an existing test, as the capture is already there. The new cases keep the file's habits: short blocks that end a lifetime, `std::jthread` where a scope should join, and comments that explain why a result is certain.

Around the tests, little else has to change. The helper needs `<chrono>`, and I include `<optional>` and `<string>` directly because the new code names both types. The opening comment should also say that some tests drop one side while the other is blocked, so that a reader understands the pauses. No existing expectation is relaxed, and the additional running time is a handful of 20-millisecond pauses.

@@ -1,16 +1,20 @@
 /*
  * Exercises the channels, oneshots, thread pool and thread helpers with real threads. Many tests
  * end a channel by moving its sender or receiver into a local that dies at once, and then check
- * what the other side sees. Failures inside tasks and threads are provoked with panics or
- * exceptions and observed through an empty result, a join outcome or a captured log record.
+ * what the other side sees, in some of them while that side is blocked. Failures inside tasks and
+ * threads are provoked with panics or exceptions and observed through an empty result, a join
+ * outcome or a captured log record.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 namespace quarrix {
 namespace {
+
+// Gives another thread time to fall asleep in the call under test. Only the path taken depends on
+// it: every test that uses this expects the same result when the pause was too short.
+void let_other_threads_block() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(ChannelTest, ReceiversDrainThenSeeTheEnd) {
     auto [sender, receiver] = unbounded_channel<int>();
@@ -38,6 +48,23 @@
     EXPECT_TRUE(receiver.is_disconnected());
 }
 
+TEST(ChannelTest, ACopiedSenderKeepsTheChannelOpen) {
+    auto [sender, receiver] = unbounded_channel<int>();
+    {
+        auto copy = sender;
+        { auto gone = std::move(sender); }
+        // The queue is empty, but the copy still counts as a sender, so this is not the end yet.
+        EXPECT_EQ(receiver.try_recv(), std::nullopt);
+        EXPECT_FALSE(receiver.is_disconnected());
+        EXPECT_TRUE(copy.send_ok(3));
+        EXPECT_EQ(copy.len(), 1u);
+    }
+    // Now no sender is left, but the queued value still holds the end back.
+    EXPECT_FALSE(receiver.is_disconnected());
+    EXPECT_EQ(receiver.try_recv(), 3);
+    EXPECT_TRUE(receiver.is_disconnected());
+}
+
 TEST(ChannelTest, SendWithoutReceiverGivesTheValueBack) {
     auto [sender, receiver] = bounded_channel<std::string>(1);
     { auto gone = std::move(receiver); }
@@ -45,6 +72,21 @@
     // it.
     EXPECT_EQ(sender.send("doc"), std::optional<std::string>("doc"));
     EXPECT_FALSE(sender.has_receivers());
+}
+
+TEST(ChannelTest, ADroppedReceiverWakesABlockedSender) {
+    auto [sender, receiver] = bounded_channel<std::string>(1);
+    EXPECT_TRUE(sender.send_ok("queued"));
+    std::optional<std::string> returned;
+    {
+        std::jthread producer([s = sender, &returned]() mutable { returned = s.send("late"); });
+        let_other_threads_block();
+        { auto gone = std::move(receiver); }
+    }
+    // The queue was full from the start and nobody took from it, so "late" can only come back.
+    // The producer has joined here, which makes reading its result safe.
+    EXPECT_EQ(returned, std::optional<std::string>("late"));
+    EXPECT_EQ(sender.len(), 1u);
 }
 
 TEST(ChannelTest, BoundedChannelDeliversEverythingInOrder) {
@@ -61,6 +103,22 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(receiver.recv(), i);
     }
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST(ChannelTest, ABoundOfZeroHoldsOneValue) {
+    auto [sender, receiver] = bounded_channel<int>(0);
+    // A bound of 0 counts as 1. Taken literally, the queue would always be full and this send
+    // would block forever.
+    EXPECT_TRUE(sender.send_ok(1));
+    EXPECT_EQ(sender.len(), 1u);
+    std::jthread producer([s = sender]() mutable { s.send(2); });
+    let_other_threads_block();
+    // The second value has no room until the first is received.
+    EXPECT_EQ(sender.len(), 1u);
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(receiver.recv(), 1);
+    EXPECT_EQ(receiver.recv(), 2);
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
@@ -95,6 +153,26 @@
     EXPECT_EQ(total.load(), 1999L * 2000 / 2);
 }
 
+TEST(ChannelTest, TheLastSenderWakesEveryBlockedReceiver) {
+    auto [sender, receiver] = unbounded_channel<int>();
+    std::atomic<int> ended{0};
+    {
+        // Several consumers, because waking just one of them would leave the others asleep and
+        // the join at the end of this block would hang.
+        std::vector<std::jthread> consumers;
+        for (int c = 0; c < 3; ++c) {
+            consumers.emplace_back([r = receiver, &ended]() mutable {
+                if (!r.recv()) {
+                    ++ended;
+                }
+            });
+        }
+        let_other_threads_block();
+        { auto last = std::move(sender); }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(OneshotTest, DroppedSenderIsObservable) {
     auto [sender, receiver] = oneshot<int>();
     { auto gone = std::move(sender); }
@@ -104,6 +182,26 @@
     // The receiver may start waiting before or after the value is sent; both orders must give 7.
     std::jthread t([s = std::move(sender2)]() mutable { s.send(7); });
     EXPECT_EQ(receiver2.recv(), 7);
+}
+
+TEST(OneshotTest, ADroppedSenderWakesAWaitingReceiver) {
+    auto [sender, receiver] = oneshot<int>();
+    // The pause is on the sender's side here, so that the receiver below is waiting by then.
+    std::jthread t([s = std::move(sender)]() mutable {
+        let_other_threads_block();
+        { auto gone = std::move(s); }
+    });
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST(OneshotTest, SendTellsWhetherAReceiverIsLeft) {
+    auto [sender, receiver] = oneshot<int>();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_EQ(receiver.recv(), 1);
+
+    auto [sender2, receiver2] = oneshot<int>();
+    { auto gone = std::move(receiver2); }
+    EXPECT_FALSE(sender2.send(2));
 }
 
 TEST(ThreadPoolTest, RunsTasksInOrderAndSurvivesAFailedTask) {
@@ -118,6 +216,23 @@
     EXPECT_EQ(first.recv(), 1);
     EXPECT_EQ(second.recv(), "pool_worker0");
     EXPECT_TRUE(capture.sink().contains(Level::Error, "thread 'pool_worker0' panicked: task broke"));
+}
+
+TEST(ThreadPoolTest, DestructionRunsTheQueuedTasksFirst) {
+    std::vector<int> order;
+    {
+        ThreadPool pool("drained", 1);
+        auto [release, gate] = oneshot<Unit>();
+        // The only worker waits in this task, so the five after it stay queued until the gate
+        // opens, right before the pool is destroyed.
+        pool.spawn([g = std::move(gate)]() mutable { g.recv(); });
+        for (int i = 0; i < 5; ++i) {
+            pool.spawn([&order, i] { order.push_back(i); });
+        }
+        release.send(Unit{});
+    }
+    // The worker has joined, so the vector can be read without a lock.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // An owner recognises its workers by what the start hook leaves on each of them; tasks of the
@@ -152,6 +267,24 @@
     EXPECT_EQ(ok_outcome.value, 5);
     EXPECT_FALSE(broken_outcome.ok());
     EXPECT_EQ(broken_outcome.failure, "invariant broken");
+    // The failure is logged too, so it is not lost when an owner ignores the outcome.
+    EXPECT_TRUE(capture.sink().contains(Level::Error,
+                                        "thread 'worker-broken' panicked: invariant broken"));
+}
+
+TEST(ThreadTest, AnUnjoinedHandleWaitsForItsThread) {
+    std::atomic<bool> finished{false};
+    {
+        auto handle = spawn_joinable("unjoined", [&finished] {
+            // Lets the test thread reach the handle's destructor while this body still runs.
+            let_other_threads_block();
+            finished = true;
+            return Unit{};
+        });
+        EXPECT_EQ(handle.name(), "unjoined");
+    }
+    // Nobody called join, so only the destructor can have waited for the flag.
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadTest, KeepsTheLogicalNameAndCutsTheOsName) {
